When a web server answers a configuration request with 206 Partial Content, the agent takes the piece it got for the whole document, so members or routes can go missing without an error. When the server sends the document compressed, the fetch fails with a UTF-8 error that blames the document's text and hides the real cause. A response whose status says it is partial, or whose Content-Encoding names a common compression such as gzip, should fail as a configuration error that states the reason. Other responses should be treated as they are today.

After a response arrives that is not a redirect to follow, fetch_with_redirects turns away any status below 200 or above 299 with a ConfigParse error. Every other status goes straight on: the body is moved into a MappedBuffer, utf8_error looks at its bytes, and the buffer is returned. Nothing between those two steps asks whether the body is the document the URL names. The status range answers whether the server was content, which is not the same question.

The 206 case is the more harmful one. Suppose a document lists five nodes and a misbehaving cache answers with status 206 and a body that ends cleanly after the second node. Under the present lines 206 lies within 200 to 299, the bytes are valid UTF-8, and the shortened text is returned as a success. The housekeeping code awaits this function for the configuration URL, so it probably reads a smaller network from that text and has no sign that three nodes are missing. With the change, the same response gives a ConfigParse error that says the response holds only part of the document and quotes the status text.

The compressed case already fails, but for a misleading reason. A gzip stream begins with the bytes 0x1F and 0x8B, and 0x8B cannot start a UTF-8 character. The present lines therefore report ErrorKind::Utf8, which sends the operator to look for a bad character in a document that is fine. With the change, a response with Content-Encoding: gzip gives a ConfigParse error that names gzip as the compression. The request carries no Accept-Encoding field, and HTTP lets a server treat that as permission to choose any coding, so such a response is legitimate on the server's side.

One alternative is to send Accept-Encoding: identity. That changes what goes over the wire to every server, and a server or cache with a fixed compression rule can ignore it, so the response would still have to be checked. Another is to decompress the body, which needs a new library and a second size bound for the expanded text. Refusing with a clear reason is the smallest step that makes both failures understandable, and I leave the request fields as they are, with a short comment that explains the missing field.

I do not want to refuse every Content-Encoding other than identity. Some servers put values such as utf-8 or none there by mistake while sending plain text, and those documents load today. So I compare against a short list of real compressions: gzip, x-gzip, deflate, compress, x-compress, br and zstd. Anything else passes this check and still meets utf8_error, exactly as now. The one input that loses out is a plain-text body wrongly labelled with one of the listed names. It is accepted today and will be refused, which I think is right, because the label says the bytes are something else.

The field needs a little care in reading. Coding names are case-insensitive, so GZIP has to match gzip. The value is a comma-separated list with optional blanks, so "identity, gzip" has to be recognised by its second element. A response may also repeat the field. HttpResponse::field gives only the first field of a name, so I walk response.fields instead and look at each Content-Encoding among them. Empty list elements match no name and are passed over.

For the error kind I stay with ConfigParse, since the neighbouring status failure uses it and both cases are likewise a server answer that yields no usable configuration. The compressed case thereby moves from Utf8 to ConfigParse, and a caller that maps kinds to codes will notice that. The error text uses the name from my own list rather than the value the server sent, so nothing from outside needs escaping there.

The check belongs after the status range test and before the body is moved out of the response. At that point redirects and failed statuses have already been dealt with, so a 404 error page that happens to be compressed still reports its status and not its coding. It also runs before utf8_error, which is what lets the real cause win over the symptom. The partial status is tested first, because a response that is both partial and compressed is better described by the fact that most of it may be absent.

I keep the decision in one helper that takes the HttpResponse and returns an optional reason, the same shape utf8_error has, so the call reads like the line below it. The comment at the head of the file also gains a sentence, because it describes what retrieval does and should mention these refusals.

Tests should pin down a 206 with valid text, which must fail with ConfigParse, and a 200 with Content-Encoding values of gzip, GZIP and "identity, gzip", which must fail and name gzip. Just as important are the cases that must keep working: a 200 without the field, one with identity, and one with utf-8, each returning the body unchanged. A body with invalid UTF-8 and no Content-Encoding should still give ErrorKind::Utf8.

@@ -1,6 +1,11 @@
 // Retrieving a network configuration's text: over http or https, following
 // redirects, with the node's key and the URL's credentials; or from the local
-// file a file URL names.
+// file a file URL names. A web server's answer that is marked as partial or as
+// compressed is refused: its body is not the configuration's text.
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -15,6 +20,13 @@
 
 constexpr std::size_t kMaxRedirects = 5;
 
+// The status of an answer that holds only a range of the document.
+constexpr unsigned kPartialContent = 206;
+
+// The content codings that compress a body. Other values of Content-Encoding
+// are let through: some servers write "utf-8" or "none" there and send plain text.
+constexpr std::string_view kCompressions[] = {"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
+
 // A Location value is followed only when it is plain text.
 bool is_text(std::string_view value) {
   for (char c : value) {
@@ -22,6 +34,44 @@
     if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
   }
   return true;
+}
+
+// Whether two header words are the same, ASCII letters in either case.
+bool same_header_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first compression that the response's Content-Encoding fields list, by
+// its name in kCompressions; nothing when they list none.
+std::optional<std::string_view> compression_of(const HttpResponse& response) {
+  for (const HttpField& field : response.fields) {
+    if (!same_header_word(field.name, "Content-Encoding")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view coding = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+      coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+      for (std::string_view name : kCompressions) {
+        if (same_header_word(coding, name)) return name;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the body of a 2xx response is not the document's whole text, as far as
+// its status and header fields tell; nothing when they raise no doubt.
+std::optional<std::string> document_fault(const HttpResponse& response) {
+  if (response.status == kPartialContent) {
+    return fmt::format("HTTP response holds only part of the document: '{}'", status_text(response.status));
+  }
+  if (const auto compression = compression_of(response)) {
+    return fmt::format("HTTP response is compressed with '{}', only plain text is accepted", *compression);
+  }
+  return std::nullopt;
 }
 
 std::string basic_credentials(std::string_view user, std::string_view password) {
@@ -63,6 +113,8 @@
     auto target = HttpTarget::from_url(parsed->as_str());
     if (!target) co_return std::unexpected(Error{ErrorKind::HttpClient, target.error().message});
     HttpRequest request{.method = "GET", .target = std::move(*target), .fields = {}, .body = {}};
+    // No Accept-Encoding is sent, so a server may choose to compress its answer;
+    // document_fault() tells such an answer from a plain one.
     request.fields.push_back(HttpField{"Connection", "close"});
     request.fields.push_back(HttpField{"velarix-pk", own_pk.to_string()});
     // The credentials as the URL holds them: percent-encoded, never decoded.
@@ -102,6 +154,8 @@
       co_return std::unexpected(
           Error{ErrorKind::ConfigParse, fmt::format("HTTP request failed with status '{}'", status_text(status))});
     }
+    // Before the UTF-8 check, which would blame the document's text for a compressed body.
+    if (auto fault = document_fault(*response)) co_return std::unexpected(Error{ErrorKind::ConfigParse, *fault});
     log::trace("Received body");
     MappedBuffer body = response->body ? std::move(*response->body) : MappedBuffer();
     if (auto bad = utf8_error(body.view())) co_return std::unexpected(Error{ErrorKind::Utf8, *bad});
